When a quick project is saved on close, the second dialog checks the project name and looks for a project file of that name at the chosen location. It does not consider the folders that move along with the project. If one of them is already taken there, or the location lies inside one of them, the dialog is told to close first and the close fails afterwards, so the user cannot pick another place. Such a location should be refused with an alert while the dialog is still open, before the close starts. Saving into the project's current folder must keep working.

OnCloseQuickProjectDialog2OK stores the name and location, runs CloseQuickProjectChecks, and only then sends EPM_CloseCQPDialog and calls DoCloseQuickProject. That order exists so that a refused entry leaves the dialog open for correction. The checks, however, cover only the name: empty, invalid, or already used by a project file at the location. The comment above the FileExists call says outright that colliding folders are checked later, in MoveOwnedQuickFolders. By then the dialog has been told to close.

Take a quick project that owns a folder `css`, with the name "shop" and the location "/tmp/Sites", where "/tmp/Sites/css" already exists. The location becomes "/tmp/Sites/", FileExists is asked about "/tmp/Sites/shop.lwproj" and finds nothing, so the checks return true. EPM_CloseCQPDialog goes out, DoCloseQuickProject runs, and the collision ends the close. The project stays open, but the user has to start the whole close again. With the new checks, RefuseTakenQuickFolders runs inside CloseQuickProjectChecks, so OnCloseQuickProjectDialog2OK returns false before EPM_CloseCQPDialog is sent.

The second case is a location inside a folder that has to move. If the project lives in "/home/u/Documents/" and the user picks "/home/u/Documents/css", no project file and probably no nested `css` stands there, so the present checks accept it. A folder cannot be copied into itself and then have its source trashed, so the move can only fail, and folders handled before it may already be at their new paths by then. Under the new lines the stored location "/home/u/Documents/css/" starts with the folder's own path, so an alert names the folder and gives the reason, and the answer is false.

I reuse RefuseTakenQuickFolders instead of writing a second collision test, because the early answer and the later one must agree on what counts as taken. The later check in MoveOwnedQuickFolders should stay, since the disk can change between the two, and the tests call QuickProjectClose directly, without going through the dialog. Sending EPM_CloseCQPDialog after the close instead would keep the dialog up as well, but it would also leave the dialog open over failures that no other name or place can cure, and files would probably be written before the refusal.

The current folder needs care. When the chosen location is the folder the project already lives in, nothing moves, and a collision check would only meet the project's own folders. So I compare the two with IsSameFolderOnDisk and accept the location at that point. The existing tests accept "Shop.old" in Documents and "Shop" in another folder, and both must still succeed. A location that closes successfully today must already pass the same collision check later, so running it earlier should refuse nothing that works now.

The containment test compares normalised paths by prefix. Both end with a separator, since AddPathTerminator has run on the location and SFolder documents the same for its path. Hence "/tmp/css2/" does not count as lying in "/tmp/css/", while the folder itself does count. NormalisePath resolves ".." without touching the disk, so a location reached through a symbolic link is not recognised here and is left to the copy itself. I run this test after the collision check, so a location that fails both keeps the collision alert.

If the project has left the model, or its root children cannot be read, the checks return true and leave the refusal to the close. Returning false there would leave the dialog open with no alert and nothing for the user to correct. The file's opening comment and the one above the call to CloseQuickProjectChecks speak of the name alone, so both have to mention the place too.

A test should answer the second dialog with a location that holds a folder of the same name, and expect false, an alert and no EPM_CloseCQPDialog. It should then answer again with a free location and expect true, which shows that the pending request survives. A second test should choose an owned folder as the location, and a sibling whose name merely begins the same way should be accepted. How the dialog behaves when RefuseTakenQuickFolders alerts over it still has to be checked in the interface, because that alert probably has no acknowledgement of its own.

@@ -3,7 +3,7 @@
  * pending member, asks the interface when there is something to ask, and returns; the matching
  * DialogOK method resumes from that member. A normal project has its chosen files and its project
  * file written before it leaves the model. A quick project is either dropped or first saved under
- * a name and place taken from a second dialog, and the name is checked before anything is moved on
+ * a name and place taken from a second dialog, and both are checked before anything is moved on
  * disk.
  */
 #include "AlertText.h"
@@ -28,6 +28,14 @@
 {
     const size_t uDot = sName.rfind('.');
     return uDot == std::string::npos ? sName : sName.substr(0, uDot);
+}
+
+// Both paths are folders ending in a separator, so "/tmp/css2/" does not lie in "/tmp/css/". The
+// folder itself counts as inside. Links are not followed.
+bool LiesInFolder(const std::string& sPath, const std::string& sFolder)
+{
+    const std::string sOuter = FileSystemHelper::NormalisePath(sFolder);
+    return !sOuter.empty() && FileSystemHelper::NormalisePath(sPath).compare(0, sOuter.size(), sOuter) == 0;
 }
 } // namespace
 
@@ -153,8 +161,8 @@
     // The location must end in a separator, as later code joins names straight onto it:
     // "/tmp/Sites" with "shop" is tested as "/tmp/Sites/shop.lwproj".
     AddPathTerminator(m_PendingCloseQuickProject.sLocation);
-    // A refused name returns before EPM_CloseCQPDialog is sent, so the dialog is not told to close
-    // and the user can correct the entry.
+    // A refused name or place returns before EPM_CloseCQPDialog is sent, so the dialog is not told
+    // to close and the user can correct the entry.
     if (!CloseQuickProjectChecks())
         return false;
     SendToInterface(EPM_CloseCQPDialog, nullptr);
@@ -170,10 +178,36 @@
         return Treat_CQP_ProjectNameIsEmpty();
     if (!IsValidNameForFileSystem(sName))
         return Treat_CQP_NotValidProjectName();
-    // This looks for the project file alone. Folders that would collide at the destination are
-    // checked later, in MoveOwnedQuickFolders.
-    if (m_pFileSystemHelper->FileExists(m_PendingCloseQuickProject.sLocation + sName + kClosedProjectExtension))
+    // This looks for the project file alone; the folders that move with it are checked below.
+    const std::string& sLocation = m_PendingCloseQuickProject.sLocation;
+    if (m_pFileSystemHelper->FileExists(sLocation + sName + kClosedProjectExtension))
         return Treat_CQP_ProjectNameExistsInFS();
+    // A project that cannot be read is no fault of the entry: the close itself refuses it.
+    const SProject* pProject = FindProject(m_PendingCloseQuickProject.iProjectID);
+    std::vector<STreeNode> vChilds;
+    if (pProject == nullptr || !GetRootChilds(pProject->iProjectID, vChilds))
+        return true;
+    // In the project's present folder nothing moves, and the folders would only meet themselves.
+    std::string sOldFolder;
+    GetFolderLocationFromPath(pProject->sProjectPath, sOldFolder);
+    if (IsSameFolderOnDisk(sLocation, sOldFolder))
+        return true;
+    // MoveOwnedQuickFolders repeats this check, as the disk may change until then.
+    if (!RefuseTakenQuickFolders(vChilds, sLocation))
+        return false;
+    // A folder cannot move into itself.
+    for (const STreeNode& child : vChilds)
+    {
+        if (!IsOwnedQuickFolder(child))
+            continue;
+        std::string sSource = FindFolder(child.iNodeID)->sPath;
+        if (!LiesInFolder(sLocation, sSource))
+            continue;
+        DelPathTerminator(sSource);
+        SendWriteFailureAlert(L"The folder \"%s\" could not be copied: %s.", sSource,
+                              AlertText::Translated(L"the chosen location is inside it"));
+        return false;
+    }
     return true;
 }
 
